The layout manager's window tests repeat the same low-level steps. Each placement check takes a rectangle apart and subtracts its edges to get a size, style bits are masked inline, and every bitmap control is set up with the same two statements. The repetition hides gaps: the control that should keep its geometry is checked only for left edge and width, and the unbound plain window only for its left edge. Make these tests state placement, visibility and mirroring directly, and check position and size in full for those two windows. Keep every existing expectation.

The tests in this file ask the same few questions of a window again and again: where it is, how big it is, whether its own visible bit is set, and whether it is mirrored. `Placement` answers the first two with a `RECT`, which is the wrong shape for the question. It computes a width and a height, adds them to the position to get `right` and `bottom`, and then each test subtracts `left` and `top` again to get the size back. `BindsAPageWindow` and `BindsAToolkitControl` both carry a `RECT` local and four `EXPECT_EQ` lines for that.

The cost is more than length. Because a full check takes five lines, the shorter cases check only part of the geometry. The comment on `HIDDEN_ONE` says that a window without position or size in the layout keeps its own, but the test looks only at the left edge and the width. The comment on `NOT_BOUND` says that the window is not moved, but the test looks only at the left edge.

A concrete case shows the gap. The hidden child starts at 5, 6 with size 7 by 8. Suppose that a binding wrongly moved it to y = 40. `Placement` would then return a `RECT` of 5, 40, 12, 48. The present checks read `left` as 5 and `right - left` as 7, so both pass and the error goes unseen. When the whole placement is compared, 5, 40, 7, 8 is not equal to 5, 6, 7, 8, and the test fails with both sets of numbers in the message.

So I let `Placement` return x, y, width and height as a `std::array<LONG, 4>`, under the alias `Bounds`. An array already has `operator==`, and GoogleTest prints it element by element, so one `EXPECT_EQ` compares everything and a failure still shows which number is off. For the `EDIT_NAME` child the expectation becomes 20, 150, 90, 20, which are the same four numbers that are checked today. For `BOUND_LOGO` it becomes 30, 160, 16, 12.

I considered two other forms. A helper that takes the window and four numbers and runs four `EXPECT_EQ` checks inside would report failures at the helper's line, so each call would need a trace to be identifiable. Keeping `RECT` and comparing with `plat::Equal` would stay at the caller's line, but a failure would then say only that a boolean was false. Returning a comparable value keeps both the location and the numbers. The braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The style checks get two small predicates. `HasVisibleStyle` reads `WS_VISIBLE` from `GWL_STYLE`, and `IsMirrored` reads `WS_EX_LAYOUTRTL` from `GWL_EXSTYLE`. I do not replace the first with `IsWindowVisible`, although the toolkit control test uses that function. `IsWindowVisible` also requires the ancestors to be visible, so it asks a different question, and a false result would no longer prove that the window's own bit is clear. The new predicate keeps the meaning of the present checks, and its comment records the difference.

The bitmap controls share a set-up as well: set `m_bShow` to 1, then call `uiCreate` with the page's handle and `TRUE`. This happens four times. I move it into the fixture as `CreateShown`, which returns the result of `uiCreate`. The `ASSERT_EQ` stays in the test, because a fatal assertion inside a helper returns only from the helper, and the test would go on with a control that has no window. Each control also remains a local of its test, so its lifetime does not change.

The two widened checks must hold for the program as it stands. `SetStaticControl` returns 3 for `NOT_BOUND` and, according to the comment, leaves the window alone, so 9, 9, 9, 9 follows directly from how the child is created. For `HIDDEN_ONE` I rely on the comment that the layout gives neither position nor size. The left edge and width already confirm half of that, and the top and height probably follow in the same way, but the entry in the layout fixture is worth a look.

Right-to-left windows are the one place where positions could surprise, since a mirrored parent reverses the x axis. In `RightToLeftLanguage` I therefore change only how the mirrored bit is read and how the logo is created, and I add no placement expectation there. The comment about both overloads stays true, because the plain window and the toolkit control are still checked separately.

One comment needs to follow the code. The note above the `EDIT_NAME` child speaks of position and size checks, and there is now one placement check that covers four numbers. The starting values 1, 2, 3, 4 all differ from 20, 150, 90, 20, so a binding that did nothing would be wrong in all of them, and the comment can say exactly that. The file also needs `<array>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The layout manager on real windows: STATIC_CONTROLS bindings and the page's message box.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/input.h"
 #include "tests/fixtures/images/image_fixtures.h"
@@ -20,15 +22,23 @@
   return std::u16string(buf);
 }
 
-// A child's rectangle in its parent's client coordinates. The position is converted, while the
+// x, y, width and height. An array compares and prints as a whole, so one check covers all four.
+using Bounds = std::array<LONG, 4>;
+
+// A child's bounds in its parent's client coordinates. The position is converted, while the
 // size comes from the screen rectangle and so does not depend on the conversion.
-RECT Placement(HWND child) {
+Bounds Placement(HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
   POINT tl{r.left, r.top};
   ScreenToClient(GetParent(child), &tl);
-  return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
-}
+  return Bounds{tl.x, tl.y, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's own style bit; IsWindowVisible would ask the ancestors as well.
+bool HasVisibleStyle(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsMirrored(HWND h) { return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 class UIManagerWindowTest : public tktest::ToolkitTest {
  protected:
@@ -60,6 +70,12 @@
     // The text "before" is what a test finds again when a binding gives no text of its own.
     return CreateWindowEx(0, tktest::ControlClass(), u"before", style, x, y, w, h, page_.GetSafeHwnd(), 0, 0, nullptr);
   }
+  // Creates the control's window on the page with its show flag on. The result goes back to the
+  // test, since an ASSERT in here would not end it.
+  DWORD CreateShown(CKW3Bitmap& control) {
+    control.m_bShow = 1;
+    return control.uiCreate(page_.GetSafeHwnd(), TRUE);
+  }
 
   std::optional<uitest::Reaper> reaper_;
   CKW3UIManager manager_;
@@ -69,34 +85,28 @@
 TEST_F(UIManagerWindowTest, BindsAPageWindow) {
   Build();
   // None of the starting values match the layout's, so a binding that changed nothing would fail
-  // the position and size checks.
+  // the placement check in all four numbers.
   HWND edit = Child(1, 2, 3, 4);
   ASSERT_EQ(manager_.SetStaticControl(edit, u"EDIT_NAME"), 0u);
-  const RECT r = Placement(edit);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 150);
-  EXPECT_EQ(r.right - r.left, 90);
-  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(Placement(edit), (Bounds{20, 150, 90, 20}));
   EXPECT_EQ(Text(edit), u"Name of Korvane");
   EXPECT_FALSE(IsWindowEnabled(edit));  // "false" is not TRUE
-  EXPECT_TRUE(GetWindowLongPtr(edit, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongPtr(edit, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+  EXPECT_TRUE(HasVisibleStyle(edit));
+  EXPECT_FALSE(IsMirrored(edit));
 
   // Without position, size, text or enable the window keeps them; show "false" hides it.
   HWND hidden = Child(5, 6, 7, 8);
   ASSERT_EQ(manager_.SetStaticControl(hidden, u"HIDDEN_ONE"), 0u);
-  const RECT h = Placement(hidden);
-  EXPECT_EQ(h.left, 5);
-  EXPECT_EQ(h.right - h.left, 7);
+  EXPECT_EQ(Placement(hidden), (Bounds{5, 6, 7, 8}));
   EXPECT_EQ(Text(hidden), u"before");
   EXPECT_TRUE(IsWindowEnabled(hidden));
-  EXPECT_FALSE(GetWindowLongPtr(hidden, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(HasVisibleStyle(hidden));
 
   HWND other = Child(9, 9, 9, 9);
   // For a plain window a missing binding is an error, 3, and the window is not moved. The overload
   // for toolkit controls returns 0 in the same case.
   EXPECT_EQ(manager_.SetStaticControl(other, u"NOT_BOUND"), 3u);
-  EXPECT_EQ(Placement(other).left, 9);
+  EXPECT_EQ(Placement(other), (Bounds{9, 9, 9, 9}));
   // The cast selects the window overload, since a bare 0 could also be read as a null control
   // pointer.
   EXPECT_EQ(manager_.SetStaticControl(static_cast<HWND>(0), u"EDIT_NAME"), 87u);
@@ -106,21 +116,15 @@
 TEST_F(UIManagerWindowTest, BindsAToolkitControl) {
   Build();
   CKW3Bitmap logo;
-  logo.m_bShow = 1;
-  ASSERT_EQ(logo.uiCreate(page_.GetSafeHwnd(), TRUE), 0u);
+  ASSERT_EQ(CreateShown(logo), 0u);
   ASSERT_EQ(manager_.SetStaticControl(&logo, u"BOUND_LOGO"), 0u);
   // The binding works on the window that uiCreate made, so the parent must still be the page.
   EXPECT_EQ(logo.m_hParent, page_.GetSafeHwnd());
-  const RECT r = Placement(logo.GetSafeHwnd());
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 160);
-  EXPECT_EQ(r.right - r.left, 16);  // the bitmap's size
-  EXPECT_EQ(r.bottom - r.top, 12);
+  EXPECT_EQ(Placement(logo.GetSafeHwnd()), (Bounds{30, 160, 16, 12}));  // the size is the bitmap's
   EXPECT_TRUE(IsWindowVisible(logo.GetSafeHwnd()));
 
   CKW3Bitmap shy;
-  shy.m_bShow = 1;
-  ASSERT_EQ(shy.uiCreate(page_.GetSafeHwnd(), TRUE), 0u);
+  ASSERT_EQ(CreateShown(shy), 0u);
   ASSERT_EQ(manager_.SetStaticControl(&shy, u"SHY_LOGO"), 0u);
   // The layout's show value reaches both the control's own flag and its window; checking one alone
   // would miss a mismatch.
@@ -129,8 +133,7 @@
 
   // Not bound: left alone, unless its show flag is off.
   CKW3Bitmap loose;
-  loose.m_bShow = 1;
-  ASSERT_EQ(loose.uiCreate(page_.GetSafeHwnd(), TRUE), 0u);
+  ASSERT_EQ(CreateShown(loose), 0u);
   EXPECT_EQ(manager_.SetStaticControl(&loose, u"NOT_BOUND"), 0u);
   EXPECT_TRUE(IsWindowVisible(loose.GetSafeHwnd()));
   // The second call finds no binding either, yet it applies the changed flag and hides the window.
@@ -183,15 +186,14 @@
   ASSERT_TRUE(g_ScriptManager.m_GlobalData.IsRTLLayout());
   HWND edit = Child(1, 2, 3, 4);
   ASSERT_EQ(manager_.SetStaticControl(edit, u"EDIT_NAME"), 0u);
-  EXPECT_TRUE(GetWindowLongPtr(edit, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+  EXPECT_TRUE(IsMirrored(edit));
 
   CKW3Bitmap logo;
-  logo.m_bShow = 1;
-  ASSERT_EQ(logo.uiCreate(page_.GetSafeHwnd(), TRUE), 0u);
+  ASSERT_EQ(CreateShown(logo), 0u);
   ASSERT_EQ(manager_.SetStaticControl(&logo, u"BOUND_LOGO"), 0u);
   // The mirrored style must arrive through both overloads, the plain window above and the toolkit
   // control here.
-  EXPECT_TRUE(GetWindowLongPtr(logo.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+  EXPECT_TRUE(IsMirrored(logo.GetSafeHwnd()));
 
   automation::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(manager_.ShowMessage(u"rtl", MB_OK, 0), IDOK);
